The embedded VID and PID are meant to be four hexadecimal digits, but today any non-empty text passes straight into the customisation record. A value such as "1A2" or "hello" therefore replaces the built-in identifier and leaves the updater looking for a device that cannot be meant. The record should hold exactly four hexadecimal digits for both. Surrounding blanks and a leading "0x" should be tolerated and dropped. Any other malformed text should give way to the built-in value, with a trace line saying so. Absent or empty resources and the password should behave as now.

The vid and pid fields are both filled through TextOr. That helper returns the fallback when the resource is absent or when ResourceText yields an empty string, and it returns the text unchanged in every other case. So the only property it checks is emptiness. For the password that may be enough for this code, but a VID or PID has a fixed form: the resource definitions describe each as wide text of four hexadecimal digits. Nothing on the way from the resource to the record holds the text to that form.

The consequence is that a damaged or mistyped identifier wins over a good built-in one. An absent resource gives a usable value, while a present but meaningless one gives a record with an unusable value and customised set to true. The window takes this record at start-up, and the pack command obtains one as well, so both can receive such a text. What each does with it afterwards is outside this code. Probably the window converts it to a number and then searches for a device that does not exist, or for the wrong one.

Two inputs make the difference concrete. With a VID resource that reads "1A2", TextOr finds a non-empty string and out.vid becomes "1A2". With the new check the three characters do not make four digits, so out.vid becomes kDefaultVid and one trace line quotes "1A2". With a PID resource that reads "0x1A2B" followed by a line feed, out.pid today keeps the prefix and the line feed. Under the new rule it becomes "1A2B", and nothing is traced because the value was understood.

The second input is why I do not simply refuse everything that is not four characters long. The texts for customer devices in the settings package are written with "0x" in front, so someone preparing resources can easily use the same spelling here. If the consumer converts the text leniently, such a value probably works today, and replacing it with the default would turn a working executable into a broken one. Dropping the prefix and the surrounding blanks keeps the intended number and still gives the record one fixed form. The price is that a reader of the record sees "1A2B" where it used to see "0x1A2B", which is the form the resource is defined to have.

I do not extend that tolerance to the digit count. A text such as "1A2" could be padded to "01A2", but a missing digit may have been lost at any position, so padding would be a guess that selects some other device. Five digits have the same problem in the other direction. The letter case, on the other hand, carries no doubt about the number, so "1a2b" passes and stays in lower case. I see no reason to change a text that is already well formed.

Making the whole customisation fail on a bad identifier is another option, since the code already has a refusal path for images. I decide against it. By the VID step an embedded image has already been copied, and customised is documented as false only when an image was refused. The existing answer to an unusable identifier text is the fallback, and a malformed text belongs with an empty one. The trace line makes the substitution traceable, because otherwise a wrong resource would look exactly like a missing one.

The check belongs in a separate helper on top of TextOr, not inside TextOr itself. The password also goes through TextOr and has a different form, and its handling is not part of this problem. UsbIdOr can call TextOr first, so the absent and empty cases keep their present result without a second copy of that logic. The fallback then passes through the same digit check. Since kDefaultVid and kDefaultPid are four hexadecimal digits, they come back unchanged and without a trace line.

I treat the two identifiers independently. A malformed VID beside a valid PID gives the built-in VID with the embedded PID. That mix is not ideal, but it is already what happens when only one of the two resources exists, and tying them together would introduce a new rule for that case too.

A few details of the digit check need care. A text made up only of blanks is not empty, so it reaches the check, and find_first_not_of returns npos for it; that case has to return before any substring is taken. "0x" alone leaves zero characters and fails on length. I compare character ranges directly instead of using the locale-dependent classification functions, which also avoids passing negative char values from UTF-8 text to them.

A test should pin down that "1A2B" and "1a2b" arrive unchanged, and that "0x1A2B" and a blank-padded "1A2B" both arrive as "1A2B". It should also show that "1A2", "1A2B3", "1A2G", "0x" and a single space each give the default. One case should combine a bad VID with a good PID and confirm that the PID is still taken and that customised is true.

@@ -3,12 +3,16 @@
  * embedded and accepted, copies that image into the firmware image. The image is checked against
  * the chip table before any byte is copied. A refusal returns at once, so the code security,
  * password, VID/PID and settings package steps run only after an accepted image or when no image
- * is embedded. Only then is customised set.
+ * is embedded. Only then is customised set. The VID and PID always leave here as four hexadecimal
+ * digits: a text that cannot be read as such gives way to the built-in one and is traced.
  */
 #include "config/embedded_customisation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/chip_tables.h"
 #include "image/firmware_image.h"
@@ -18,11 +22,53 @@
 namespace praxor {
 namespace {
 
+// Characters that may surround an identifier without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The length of a VID or PID, in hexadecimal digits.
+constexpr std::size_t kUsbIdDigits = 4;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of a VID or PID text, in the letter case they are written in. Surrounding blanks
+// and a leading "0x" are dropped; std::nullopt when the rest is not exactly four digits.
+std::optional<std::string> UsbIdDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  if (text.size() != kUsbIdDigits || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 // A text resource, or `fallback` when it is absent or reads empty.
 std::string TextOr(const ResourceSet& resources, uint32_t id, std::string_view fallback) {
   const std::vector<uint8_t>* data = resources.find(id);
   std::string text = data ? ResourceText(*data) : std::string();
   return text.empty() ? std::string(fallback) : text;
+}
+
+// A VID or PID resource as four hexadecimal digits. `fallback` stands in for an absent or empty
+// one, as in TextOr, and also for a malformed one, which is traced.
+std::string UsbIdOr(const ResourceSet& resources, uint32_t id, std::string_view fallback) {
+  const std::string text = TextOr(resources, id, fallback);
+  if (const std::optional<std::string> digits = UsbIdDigits(text)) {
+    return *digits;
+  }
+  std::string line = "The embedded ";
+  line += ResourceName(id);
+  line += " \"" + text + "\" is not four hexadecimal digits; ";
+  line += fallback;
+  line += " is used.";
+  Trace(line);
+  return std::string(fallback);
 }
 
 // Returns "" when the image fits, otherwise the message that refuses it. The group lookup comes
@@ -86,8 +132,9 @@
     out.codeSecurity = cs->front();
   }
   out.password = TextOr(resources, kResPassword, kDefaultPassword);
-  out.vid = TextOr(resources, kResVid, kDefaultVid);
-  out.pid = TextOr(resources, kResPid, kDefaultPid);
+  // Each identifier falls back on its own; a malformed one does not discard the other.
+  out.vid = UsbIdOr(resources, kResVid, kDefaultVid);
+  out.pid = UsbIdOr(resources, kResPid, kDefaultPid);
   out.package = ExtractSettingsPackage(resources.find(kResSettingsPackage), env);
   out.customised = true;
   return out;
